The pack installer spells out the same steps several times. Deleting an unpacked copy while ignoring errors, walking the entries of a folder, and turning a failed step into a refusal each appear in more than one place. The check for what blocks a destination also handles plain files, although only folders are ever put in place, and the main install function mixes inspecting the unpacked copy with moving it. Please tidy this so that each rule has one home and the install reads as unpack, check, replace. Results, message texts, log lines and cleanup must stay exactly as they are.

The installer does its job, but the same small steps are written out repeatedly. IncomingFolder::Remove calls fs::remove_all with an ignored error code, and RecoverInterruptedInstalls writes out the same two statements for a copy left behind by a dead process. Both mean the same thing: delete this tree as far as possible and carry on. I want one function for that, RemoveTree, used by the constructor and destructor of IncomingFolder and by the recovery loop.

The directory walk is duplicated as well. SortedChildren has a directory_iterator loop that uses the error_code overloads and stops at the first failure, and RecoverInterruptedInstalls has the same loop header over extractPath. That header is easy to get wrong, because both the construction and the increment have to report into the same error code, and the condition has to test it. It should exist once.

The obvious way to share it is to call SortedChildren from the recovery, but that changes something. Recovery logs one line per folder it removes, in the order in which the directory iterator yields them, and sorting would reorder those lines. I would rather not alter log order in a refactor. So the shared function becomes ChildrenOf, which answers the entries in the iterator's order, and the sort moves to the one place that needs it.

That place is the inspection of the unpacked copy. The sort matters there because the loop refuses at the first offending entry and names it in the message. Suppose a pack called gameplay unpacks to a folder gameplay plus b.txt and a.txt. Today the sorted list is a.txt, b.txt, gameplay, so the refusal is: the pack holds "a.txt" outside its folder "gameplay/". With the sort done right after the listing, the list and the message are identical, whatever order the file system uses.

Collecting the entries before the recovery loop acts on them deserves a check, since today it removes folders while still iterating. If the listing fails midway, the present loop has already handled the entries it reached. ChildrenOf returns the entries gathered before the failure, and the recovery ignores the error code, so those same entries are still handled. If extractPath does not exist, the iterator's constructor reports an error, the vector is empty and nothing happens, as now.

For a concrete case, take a folder .gameplay.incoming-4242 in extractPath where process 4242 is no longer running. Today owner is 4242, ProcessRunning answers false, the entry is a directory, so the folder is deleted and the "removed ..., left by an install that was cut short" line is logged. Under the new loop the same three conditions are evaluated in the same order and the same path goes into the log line. The directory test changes from it->is_directory to fs::is_directory on the path, and both follow a symbolic link, so the answer does not differ.

The refusals are the next repetition. ReplaceFolder passes staging.Error() and staging.SystemError() to Refused twice, and two other failures wrap their text in Problem before handing it to Refused. Problem has no use apart from feeding Refused. I make these two overloads of Refused: one takes the description and the std::error_code, the other takes the StagingFolder. Callers then state what failed, and the assembling of the result stays in one spot.

There is a trap in the error_code overload. It would be natural to pass failure.value() on to the int parameter, but the present calls do not do so: Refused(Problem(...)) leaves systemError at its default of 0. Forwarding the value could set outOfSpace for a failed rename or listing where it is probably false today. Whether that would be desirable is a question about behaviour, not about duplication, so the overload deliberately forwards only the text, and its comment says so.

Overload resolution also needs a look. An int does not convert to std::error_code, so Refused(staging.Error(), staging.SystemError()) inside the StagingFolder overload can only pick the original function. The StagingFolder constructor is explicit, so a single string argument cannot turn into a staging folder by accident. The error_code overload calls Refused with one string, which again selects the original function, so neither overload can call itself.

InTheWay carries a bool folder that decides between two kinds of destination, yet the installer passes true and only ever puts a folder in place. Without the parameter the condition fs::is_directory(there) == folder becomes fs::is_directory(there), and the conditional expression for the text becomes a plain string. If /data/gameplay is a regular file, the present code compares false with true, falls through and answers "/data/gameplay is there and is not a folder". The new code finds that it exists and is not a directory, and answers the same words. A symbolic link is still caught first, and an absent destination still gives an empty string.

What remains is InstallPack itself, where listing, the rule about the pack's own folder, the destination check and the swap sit in one body. I move the listing and the rule into CheckContents, along with the comment that explains why a pack may hold nothing beside its folder. The destination check goes to the start of ReplaceFolder, since it is about the target that ReplaceFolder is about to replace. InstallPack then unpacks, checks and replaces, each step returning early on failure.

The order of the checks has to survive this. Today a pack with a stray entry is refused for its contents even if the destination is also blocked, and the destination is examined before any StagingFolder is created. With CheckContents called before ReplaceFolder, and InTheWay as the first statement of ReplaceFolder, both facts hold. The IncomingFolder object still lives in InstallPack, so the unpacked copy is removed on every return path from there.

One expression needs justifying: the source of the move is items.front() today and becomes incoming.path / packFolder. The loop lets an item pass only if its filename equals packFolder and it is a folder, and one directory cannot hold two entries with the same name. After the loop and the empty check there is therefore exactly one item, and its path is the listed folder joined with that name. For gameplay, both expressions name the gameplay folder inside the unpacked copy, and I no longer need to hand the list back to the caller.

Nothing changes for the callers. ZipDownloader calls RecoverInterruptedInstalls and InstallPack with signatures that stay as they are, and the crash test and the benchmark use InstallPack in the same way. Tests should pin the refusal text for a pack with two stray entries, where the first in name order must be named, the refusal for a regular file at the destination, and the untouched previous copy in both cases. A recovery test should check that a leftover copy of a dead process disappears with its log line, while one owned by a running process stays.

@@ -19,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder with everything in it, as far as that is possible.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // The unpacked copy, removed once the install is over, whatever became of it.
 struct IncomingFolder {
-    explicit IncomingFolder(fs::path folder) : path(std::move(folder)) { Remove(); }
-    ~IncomingFolder() { Remove(); }
+    explicit IncomingFolder(fs::path folder) : path(std::move(folder)) { RemoveTree(path); }
+    ~IncomingFolder() { RemoveTree(path); }
     IncomingFolder(const IncomingFolder&) = delete;
     IncomingFolder& operator=(const IncomingFolder&) = delete;
-
-    void Remove() const {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
 
     const fs::path path;
 };
@@ -52,10 +53,6 @@
     return pid;
 }
 
-std::string Problem(const std::string& what, const std::error_code& failure) {
-    return what + ": " + failure.message();
-}
-
 // The entry itself, not what a link there points to; "not found" when nothing is there.
 fs::file_status StatusOf(const fs::path& path) {
     std::error_code ignored;
@@ -66,36 +63,64 @@
     return fs::is_directory(StatusOf(path));
 }
 
-std::vector<fs::path> SortedChildren(const fs::path& folder, std::error_code& failure) {
+// In the order the system lists them; on a failure, those found before it.
+std::vector<fs::path> ChildrenOf(const fs::path& folder, std::error_code& failure) {
     std::vector<fs::path> children;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
         children.push_back(it->path());
     }
-    std::sort(children.begin(), children.end());
     return children;
 }
 
-// What stops a file or a folder from taking this place, if anything: a link, or an entry of
-// the other kind. Nothing there is fine.
-std::string InTheWay(const fs::path& place, bool folder) {
+// What stops a folder from taking this place, if anything: a link, or an entry that is not a
+// folder. Nothing there is fine.
+std::string InTheWay(const fs::path& place) {
     const fs::file_status there = StatusOf(place);
     if (fs::is_symlink(there)) return place.string() + " is a symbolic link";
-    if (!fs::exists(there) || fs::is_directory(there) == folder) return {};
-    return place.string() + (folder ? " is there and is not a folder" : " is a folder");
+    if (!fs::exists(there) || fs::is_directory(there)) return {};
+    return place.string() + " is there and is not a folder";
 }
 
 platform::ZipResult Refused(std::string problem, int systemError = 0) {
     return {false, std::move(problem), platform::IsOutOfSpace(systemError)};
 }
 
+// Only the text of the failure is passed on, not its code.
+platform::ZipResult Refused(const std::string& what, const std::error_code& failure) {
+    return Refused(what + ": " + failure.message());
+}
+
+platform::ZipResult Refused(const platform::StagingFolder& staging) {
+    return Refused(staging.Error(), staging.SystemError());
+}
+
+// A pack lives in its own folder only: anything beside it could overwrite the child's
+// saved files in the data folder, so such an archive is refused whole.
+platform::ZipResult CheckContents(const fs::path& unpacked, std::string_view packFolder) {
+    std::error_code failure;
+    std::vector<fs::path> items = ChildrenOf(unpacked, failure);
+    if (failure) return Refused("cannot list " + unpacked.string(), failure);
+    // By name, so that the same archive is always refused for the same entry.
+    std::sort(items.begin(), items.end());
+    for (const fs::path& item : items) {
+        if (item.filename() != packFolder || !IsFolder(item)) {
+            return Refused("the pack holds \"" + item.filename().string() + "\" outside its folder \"" +
+                           std::string(packFolder) + "/\"");
+        }
+    }
+    if (items.empty()) return Refused("the pack has no folder \"" + std::string(packFolder) + "/\"");
+    return {true, {}};
+}
+
 platform::ZipResult ReplaceFolder(const fs::path& replacement, const fs::path& target) {
+    if (std::string problem = InTheWay(target); !problem.empty()) return Refused(std::move(problem));
     platform::StagingFolder staging(target);
-    if (!staging.Ok()) return Refused(staging.Error(), staging.SystemError());
+    if (!staging.Ok()) return Refused(staging);
     std::error_code failure;
     // A folder renamed onto an empty one takes its place.
     fs::rename(replacement, staging.Path(), failure);
-    if (failure) return Refused(Problem("cannot move the new copy beside " + target.string(), failure));
-    if (!staging.Commit()) return Refused(staging.Error(), staging.SystemError());
+    if (failure) return Refused("cannot move the new copy beside " + target.string(), failure);
+    if (!staging.Commit()) return Refused(staging);
     return {true, {}};
 }
 
@@ -107,33 +132,20 @@
     if (platform::ZipResult unpacked = archive.ExtractAll(incoming.path, limits); !unpacked.ok)
         return unpacked;
 
-    std::error_code failure;
-    const std::vector<fs::path> items = SortedChildren(incoming.path, failure);
-    if (failure) return Refused(Problem("cannot list " + incoming.path.string(), failure));
-    // A pack lives in its own folder only: anything beside it could overwrite the child's
-    // saved files in the data folder, so such an archive is refused whole.
-    for (const fs::path& item : items) {
-        if (item.filename() != packFolder || !IsFolder(item)) {
-            return Refused("the pack holds \"" + item.filename().string() + "\" outside its folder \"" +
-                           std::string(packFolder) + "/\"");
-        }
-    }
-    if (items.empty()) return Refused("the pack has no folder \"" + std::string(packFolder) + "/\"");
-    const fs::path target = extractPath / packFolder;
-    if (std::string problem = InTheWay(target, true); !problem.empty()) return Refused(std::move(problem));
-    return ReplaceFolder(items.front(), target);
+    if (platform::ZipResult checked = CheckContents(incoming.path, packFolder); !checked.ok)
+        return checked;
+
+    return ReplaceFolder(incoming.path / packFolder, extractPath / packFolder);
 }
 
 void RecoverInterruptedInstalls(const fs::path& extractPath) {
     platform::StagingFolder::RecoverInterrupted(extractPath);
-    std::error_code error;
-    for (fs::directory_iterator it(extractPath, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<int> owner = IncomingOwner(it->path().filename().string());
-        std::error_code typeError;
-        if (!owner || platform::ProcessRunning(*owner) || !it->is_directory(typeError)) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-        platform::LogInfo("removed " + it->path().string() + ", left by an install that was cut short");
+    std::error_code ignored;
+    for (const fs::path& child : ChildrenOf(extractPath, ignored)) {
+        const std::optional<int> owner = IncomingOwner(child.filename().string());
+        if (!owner || platform::ProcessRunning(*owner) || !fs::is_directory(child, ignored)) continue;
+        RemoveTree(child);
+        platform::LogInfo("removed " + child.string() + ", left by an install that was cut short");
     }
 }
 
